The platform tests check only part of the input events that PlatformEvent.h describes. The mouse wheel, finger movement, the secondary and middle mouse buttons, the right stick, the left trigger and most gamepad buttons have no check, and neither does the repeat flag on keys. Touch echoes are tried only on the press. A mix-up in any of these would reach the input module unnoticed. Please cover them, including key, mouse and gamepad releases, and also check that positions follow the window after its size changes. The existing expectations must stay.

The input module knows the outside world only through the structs in PlatformEvent.h, so the translator tests are where a wrong button, sign or phase should be caught. At present they sample that interface thinly. The pointer test presses the left button, moves the mouse once, and then puts a finger down and lifts it. The gamepad test feeds four axis readings and one button, Start. Nothing in these places feeds an SDL_MOUSEWHEEL or an SDL_FINGERMOTION event.

The cause is mostly how the cases are written. Each event is built field by field inside the test, so a single click takes six lines before the first expectation, and a touch takes seven. Adding a release or a second button means repeating that block, which makes it easy to stop after one example. I want building an event to be cheap first, and then to fill in the missing cases.

The file already shows the right pattern in keyEvent, which takes the few values a test cares about and leaves the rest zero. I add mouseButtonEvent and fingerEvent beside it in the same style. I prefer this to one general builder covering all SDL events, because the union members have little in common and such a builder would need more explanation than it saves. Wheel, motion and gamepad events are built in few enough places to stay inline.

For keys, the repeat flag matters because the consumer must be able to tell a held key from a new press. The present check looks only at the down flag of a released A. I add the name of that released key, and a pair of B presses: the first must arrive with repeat false, and the one built with SDL_KEYDOWN and repeat set must arrive with repeat true while still being named "B" and still counting as down.

Steering keys have a subtler risk. They are named by place, so on a French keyboard the key labelled Z is reported as "W". If only the press followed that rule, the release would arrive as "Z" and "W" would look held for good. The present loop sends presses only, so it would not notice. Running each case with down true and then false requires the same name both times, and the failure message says which of the two went wrong.

The pointer test keeps its expectations and only changes how the events are made. A left press at x 10, y 20 in the 640 by 360 window still has to arrive at x 10, y 339, because 360 - 1 - 20 is 339. The finger at 0.25, 0.25 is still expected at 160, 270. That gives me confidence that moving to the two helpers loses nothing.

The finger then gets a drag before it is lifted. A motion event for finger 7 at 0.5, 0.75 should give phase Moved, x 320 and y 90, because 0.5 * 640 is 320 and (1 - 0.75) * 360 is 90. The movement goes right and down, so dx must be positive and dy negative. I check only the signs of the deltas, since the header gives no scale for them, while it does state that positions are drawable pixels with y up. The lift now has to keep the id and the position as well as reporting Ended.

Mouse buttons go into a small table with left, right and middle, each pressed and released. MouseButton has a fourth value, Other, but the header does not say which SDL buttons map to it. I leave it out of the table, because I do not want to fix a mapping that is not written down.

The wheel needs some care with SDL versions. From 2.0.18 on, the event carries preciseY as well as the integer y, and a translator may read either one. If the test filled in only y, it could fail on correct code, so it sets both, with the newer field behind SDL_VERSION_ATLEAST. The header promises only that dy is positive when scrolling away from the user. The test therefore compares signs and does not insist on a magnitude, and it expects no sideways movement from a purely vertical scroll.

Positions depend on the window, and the present pointer test uses only the size the window opens with. A translator that kept the opening height would pass it. After setResolution(320, 200), a click on the bottom row, y 199, must arrive at 0; with a stale height of 360 it would arrive at 160. A finger at 0.25, 0.25 must arrive at 80, 150. The same test checks that a size change event reports 320 by 200.

The echo test currently sends one mouse press marked SDL_TOUCH_MOUSEID and one finger press marked SDL_MOUSE_TOUCHID. EventPump.h says that touches are reported once and that both kinds of echo are filtered out, which has to hold for a whole drag. If the press were dropped but the movement or release let through, a touch would still drive the mouse. I therefore send press, movement and release on both sides. Each event is first tried without its mark and must be heard, so that a translator refusing everything could not pass.

On the gamepad, the axis table gains the right stick, the left trigger and the far left end of the left stick. A raw -32768 on LEFTX must read as exactly -1, since the header limits sticks to [-1, 1], and SDL_CONTROLLER_AXIS_RIGHTY at 32767 must read as -1, because SDL counts down as positive. A resting left trigger must read 0. The comment above the table speaks of a single y axis and a single trigger, so I put it into the plural.

Buttons move into a test of their own, with the fifteen named buttons of PadButton, each pressed and released. I fill in the state field as well as the event type, because a real SDL event carries both. The existing Start check is kept, both as a table row and as a name. For padButtonName I also check "A", "B" and "X", which are the other names the header spells out; I do not guess the rest.

Finally, the test that pumps three events through the real queue looks only at the last one in detail. I add that the first is an F11 press without repeat and that the second has repeat set, so that the flag is also pinned on the path the game uses. All of these expectations rest on the headers or on behaviour the neighbouring checks already establish, so they should hold with the program as it is. The suite still has to be run to confirm that.

@@ -66,6 +66,27 @@
     return e;
 }
 
+// Placed as SDL does it: in window units, y counted down from the top.
+SDL_Event mouseButtonEvent(Uint8 button, bool down, int x = 0, int y = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Placed by fractions of the window, y counted down from the top, on an ordinary touch device.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 TEST_F(PlatformTest, KeysAreNamedAsSdlNamesThem) {
     const struct {
         SDL_Keycode key;
@@ -80,6 +101,13 @@
     }
     auto up = std::get<KeyInput>(translate(keyEvent(SDLK_a, false)));
     EXPECT_FALSE(up.down);
+    EXPECT_EQ(up.key, "A");
+    // A held key goes on sending presses; only the flag tells them from the first one.
+    EXPECT_FALSE(std::get<KeyInput>(translate(keyEvent(SDLK_b, true))).repeat);
+    auto held = std::get<KeyInput>(translate(keyEvent(SDLK_b, true, true)));
+    EXPECT_EQ(held.key, "B");
+    EXPECT_TRUE(held.down);
+    EXPECT_TRUE(held.repeat);
 }
 
 // Steering keys go by their place: on a French keyboard Z, Q, S, D sit where a US one
@@ -95,9 +123,13 @@
                  {SDL_SCANCODE_D, SDLK_d, "D"}, {SDL_SCANCODE_Z, SDLK_w, "Z"}, {SDL_SCANCODE_Q, SDLK_a, "Q"},
                  {SDL_SCANCODE_B, SDLK_b, "B"}, {SDL_SCANCODE_N, SDLK_b, "B"}};
     for (const auto& c : cases) {
-        SDL_Event e = keyEvent(c.label, true);
-        e.key.keysym.scancode = c.place;
-        EXPECT_EQ(std::get<KeyInput>(translate(e)).key, c.name) << SDL_GetScancodeName(c.place);
+        // A release under another name than its press would leave the key held for good.
+        for (bool down : {true, false}) {
+            SDL_Event e = keyEvent(c.label, down);
+            e.key.keysym.scancode = c.place;
+            EXPECT_EQ(std::get<KeyInput>(translate(e)).key, c.name)
+                << SDL_GetScancodeName(c.place) << (down ? " pressed" : " released");
+        }
     }
 }
 
@@ -131,12 +163,7 @@
 }
 
 TEST_F(PlatformTest, PointerPositionsHaveTheirOriginBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20;
-    auto b = std::get<MouseButtonInput>(translate(e));
+    auto b = std::get<MouseButtonInput>(translate(mouseButtonEvent(SDL_BUTTON_LEFT, true, 10, 20)));
     EXPECT_EQ(b.button, MouseButton::Primary);
     EXPECT_TRUE(b.down);
     EXPECT_FLOAT_EQ(b.x, 10);
@@ -156,34 +183,99 @@
     EXPECT_FLOAT_EQ(mv.dx, 3);
     EXPECT_FLOAT_EQ(mv.dy, -5);
 
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 1;
-    f.tfinger.fingerId = 7;
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.25f;
-    auto t = std::get<FingerInput>(translate(f));
+    auto t = std::get<FingerInput>(translate(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f)));
     EXPECT_EQ(t.id, 7);
     EXPECT_EQ(t.phase, FingerPhase::Began);
     // Fingers come as fractions of the window: 0.25 * 640 = 160 across and (1 - 0.25) * 360 = 270
     // up. Being no pixel index, y has no 1 taken off.
     EXPECT_FLOAT_EQ(t.x, 160);
     EXPECT_FLOAT_EQ(t.y, 270);
-    f.type = SDL_FINGERUP;
-    EXPECT_EQ(std::get<FingerInput>(translate(f)).phase, FingerPhase::Ended);
+    SDL_Event drag = fingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    drag.tfinger.dx = 0.25f;
+    drag.tfinger.dy = 0.5f;  // SDL: moved down
+    auto moved = std::get<FingerInput>(translate(drag));
+    EXPECT_EQ(moved.id, 7);
+    EXPECT_EQ(moved.phase, FingerPhase::Moved);
+    EXPECT_FLOAT_EQ(moved.x, 320);
+    EXPECT_FLOAT_EQ(moved.y, 90);
+    EXPECT_GT(moved.dx, 0);
+    EXPECT_LT(moved.dy, 0);
+    auto lifted = std::get<FingerInput>(translate(fingerEvent(SDL_FINGERUP, 7, 0.5f, 0.75f)));
+    EXPECT_EQ(lifted.id, 7);
+    EXPECT_EQ(lifted.phase, FingerPhase::Ended);
+    EXPECT_FLOAT_EQ(lifted.x, 320);
+    EXPECT_FLOAT_EQ(lifted.y, 90);
+}
+
+TEST_F(PlatformTest, PositionsFollowTheWindowsPresentSize) {
+    platform->window().setResolution(320, 200);
+    // The bottom row of the new size; the opening height of 360 would put it at 160.
+    auto b = std::get<MouseButtonInput>(translate(mouseButtonEvent(SDL_BUTTON_LEFT, true, 10, 199)));
+    EXPECT_FLOAT_EQ(b.x, 10);
+    EXPECT_FLOAT_EQ(b.y, 0);
+    auto t = std::get<FingerInput>(translate(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f)));
+    EXPECT_FLOAT_EQ(t.x, 80);
+    EXPECT_FLOAT_EQ(t.y, 150);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    WindowResize r = std::get<WindowResize>(translate(e));
+    EXPECT_EQ(glm::ivec2(r.width, r.height), glm::ivec2(320, 200));
+}
+
+TEST_F(PlatformTest, MouseButtonsAreToldApartAndReleasesReported) {
+    const struct {
+        Uint8 sdl;
+        MouseButton expected;
+    } cases[] = {{SDL_BUTTON_LEFT, MouseButton::Primary},
+                 {SDL_BUTTON_RIGHT, MouseButton::Secondary},
+                 {SDL_BUTTON_MIDDLE, MouseButton::Middle}};
+    for (const auto& c : cases) {
+        for (bool down : {true, false}) {
+            auto b = std::get<MouseButtonInput>(translate(mouseButtonEvent(c.sdl, down)));
+            EXPECT_EQ(b.button, c.expected) << int{c.sdl};
+            EXPECT_EQ(b.down, down) << int{c.sdl};
+        }
+    }
+}
+
+TEST_F(PlatformTest, TheWheelIsPositiveWhenScrolledAwayFromThePlayer) {
+    for (int notches : {1, -1}) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;  // SDL: positive is away from the user
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Newer versions give the same movement with its fraction; a real event has both.
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
+        auto w = std::get<MouseWheelInput>(translate(e));
+        EXPECT_GT(w.dy * static_cast<float>(notches), 0) << notches;
+        EXPECT_FLOAT_EQ(w.dx, 0) << notches;
+    }
 }
 
 TEST_F(PlatformTest, TouchEchoesOfTheMouseAndMouseEchoesOfTouchesAreDropped) {
     // SDL can send a touch as a mouse event as well, and a mouse click as a touch, marked by these
     // special ids. Hearing both would count one press twice.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_TRUE(dropped(e));
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    EXPECT_TRUE(dropped(f));
+    // That goes for the whole drag, and each event is heard when it lacks the mark.
+    for (bool down : {true, false}) {
+        SDL_Event e = mouseButtonEvent(SDL_BUTTON_LEFT, down);
+        EXPECT_FALSE(dropped(e)) << down;
+        e.button.which = SDL_TOUCH_MOUSEID;
+        EXPECT_TRUE(dropped(e)) << down;
+    }
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.xrel = 3;
+    EXPECT_FALSE(dropped(m));
+    m.motion.which = SDL_TOUCH_MOUSEID;
+    EXPECT_TRUE(dropped(m));
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        SDL_Event f = fingerEvent(type, 7, 0.5f, 0.5f);
+        EXPECT_FALSE(dropped(f)) << type;
+        f.tfinger.touchId = SDL_MOUSE_TOUCHID;
+        EXPECT_TRUE(dropped(f)) << type;
+    }
 }
 
 TEST_F(PlatformTest, GamepadSticksReadUpAndRightAsPositive) {
@@ -194,10 +286,17 @@
         Sint16 raw;
         PadAxis expected;
         // The raw range is lopsided, yet both ends must read as exactly 1 in size: -32768 / 32767
-        // alone would be about 1.00003. Up is negative in SDL, so the y axis changes sign while x
-        // and the trigger keep theirs.
+        // alone would be about 1.00003. Up is negative in SDL, so the y axes change sign while the
+        // x axes and the triggers keep theirs.
         float value;
     } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 32767, PadAxis::LeftX, 1},
+                 {SDL_CONTROLLER_AXIS_LEFTX, -32768, PadAxis::LeftX, -1},
+                 {SDL_CONTROLLER_AXIS_RIGHTX, 32767, PadAxis::RightX, 1},
+                 {SDL_CONTROLLER_AXIS_RIGHTX, -32768, PadAxis::RightX, -1},
+                 {SDL_CONTROLLER_AXIS_RIGHTY, 32767, PadAxis::RightY, -1},
+                 {SDL_CONTROLLER_AXIS_RIGHTY, -32768, PadAxis::RightY, 1},
+                 {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, PadAxis::LeftTrigger, 0},
+                 {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, PadAxis::LeftTrigger, 1},
                  {SDL_CONTROLLER_AXIS_LEFTY, 32767, PadAxis::LeftY, -1},  // SDL: pushed down
                  {SDL_CONTROLLER_AXIS_LEFTY, -32768, PadAxis::LeftY, 1},
                  {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, PadAxis::RightTrigger, 1}};
@@ -205,15 +304,43 @@
         e.caxis.axis = c.axis;
         e.caxis.value = c.raw;
         auto a = std::get<PadAxisInput>(translate(e));
-        EXPECT_EQ(a.axis, c.expected);
-        EXPECT_FLOAT_EQ(a.value, c.value);
-    }
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    auto button = std::get<PadButtonInput>(translate(b));
-    EXPECT_EQ(button.button, PadButton::Start);
-    EXPECT_STREQ(padButtonName(button.button), "Start");
+        EXPECT_EQ(a.axis, c.expected) << int{c.axis};
+        EXPECT_FLOAT_EQ(a.value, c.value) << int{c.axis};
+    }
+}
+
+TEST_F(PlatformTest, GamepadButtonsAreToldApartAndReleasesReported) {
+    const struct {
+        Uint8 sdl;
+        PadButton expected;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+                 {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+                 {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+                 {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+                 {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+                 {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+                 {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+                 {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight}};
+    for (const auto& c : cases) {
+        for (bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+            e.cbutton.button = c.sdl;
+            e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+            auto b = std::get<PadButtonInput>(translate(e));
+            EXPECT_EQ(b.button, c.expected) << int{c.sdl};
+            EXPECT_EQ(b.down, down) << int{c.sdl};
+        }
+    }
+    EXPECT_STREQ(padButtonName(PadButton::A), "A");
+    EXPECT_STREQ(padButtonName(PadButton::B), "B");
+    EXPECT_STREQ(padButtonName(PadButton::X), "X");
+    EXPECT_STREQ(padButtonName(PadButton::Start), "Start");
 }
 
 TEST_F(PlatformTest, WindowEventsReportFocusResizeAndClose) {
@@ -265,6 +392,11 @@
     EXPECT_TRUE(platform->quitRequested());
     // Stops the test before events[2] is read from a shorter list.
     ASSERT_EQ(events.size(), 3u);
+    auto press = std::get<KeyInput>(events[0]);
+    EXPECT_EQ(press.key, "F11");
+    EXPECT_TRUE(press.down);
+    EXPECT_FALSE(press.repeat);
+    EXPECT_TRUE(std::get<KeyInput>(events[1]).repeat);
     EXPECT_TRUE(std::holds_alternative<WindowClose>(events[2]));
 }
 
